In the inbox popup, a reader who has scrolled down loses their place when a new notification arrives. The new entry goes in at the top and pushes the card they were reading down, while the scroll position stays at the same pixel. The card at the top of the view should stay where it was. A reader at the very top should still see the new entry at once.

`_rebuildList` reads the vertical scroll bar's value into `scrollPos`, throws the cards away, builds new ones, calls `place()` and sets the bar back to `scrollPos`. That is right only when the content above the view keeps its height. `NotificationsState` keeps its items newest first, so a pushed entry lands above everything the reader has scrolled past. The same pixel then points at different content, and the text being read jumps down by one card plus the gap.

Suppose the bar is at 340 and the card at the top of the view starts at y 330 and is 72 high, so the view begins 10 pixels into it. A new entry takes 80 pixels, and that card now starts at 410. The present code restores 340, which is 10 pixels into the card before it. With the new code, the card's id and the offset of 10 are remembered before the old cards go, and the bar is set to 410 + 10 = 420, so the view doesn't move for the reader. If the bar is at 0, nothing is remembered and 0 is restored as today, so a new entry appears in view at once.

I considered adding the growth of the list's total height to `scrollPos`, but that goes wrong when a snapshot also drops or changes entries below the view. Holding on to a card by `notification().id` depends only on where that card ends up. I take the first card whose lower edge lies below `scrollPos`. If the view starts in the gap between two cards, this picks the next card with a negative offset, and the same sum still works. I match by id and not by the whole notification, because an entry can turn from unread to read between two rebuilds and is still the same entry.

Timing is the delicate part. Right after `place()` the new cards may not have their final positions, and the scroll bar may still have its old range, because Qt normally settles both on a queued layout request. If 340 was the old maximum, setting 420 at that point would be clamped back to 340. So when there is a card to hold, I send `_scroll` a `LayoutRequest` directly, which makes `QScrollArea` resize its widget and update the bar's range. I then activate `_listBox`, which covers the case where the list's size doesn't change and no resize lays it out. Only after that do I read `card->y()`. This needs `QCoreApplication` for `sendEvent`.

If the remembered entry is no longer in the inbox, or the inbox is now empty, the target stays `scrollPos` and the bar clamps it to its range. A rebuild with the same entries at the same heights gives back the same value, so marking everything read doesn't move the view. A test should scroll a long inbox partway, push one entry and check that the same id sits at the same height in the viewport. It should repeat that from the bottom of the list, where the range matters, and check that a popup at 0 stays at 0.

@@ -11,6 +11,7 @@
 #include "notifications_popup.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QEasingCurve>
 #include <QGraphicsEffect>
@@ -266,6 +267,18 @@
 void NotificationsPopup::_rebuildList() {
   // Entries come and go with the inbox; rebuilding a few dozen small cards is cheaper than diffing them.
   const int scrollPos = _scroll->verticalScrollBar()->value();
+  // New entries come in at the top, so a reader who has scrolled down is held by the card at the top of
+  // the view, not by the pixel position. At the very top no card is held: a new entry then shows at once.
+  std::optional<qint64> anchorId;
+  int anchorOffset = 0;  // how far the view's top edge lies below that card's top edge
+  if (scrollPos > 0) {
+    for (const NotifCard* card : std::as_const(_cards)) {
+      if (card->y() + card->height() <= scrollPos) continue;
+      anchorId = card->notification().id;
+      anchorOffset = scrollPos - card->y();
+      break;
+    }
+  }
   while (QLayoutItem* item = _listBox->takeAt(0)) {
     if (QWidget* w = item->widget()) {
       // Later: a card may be rebuilt away while it is still delivering its tap.
@@ -304,7 +317,19 @@
   // they need.
   _listBox->addStretch(1);
   place();
-  _scroll->verticalScrollBar()->setValue(scrollPos);
+  int target = scrollPos;  // kept when the held entry has left the inbox
+  if (anchorId) {
+    // Now, not queued: the cards' positions and the scroll bar's range are both needed below.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(_scroll, &relayout);
+    _listBox->activate();
+    for (const NotifCard* card : std::as_const(_cards)) {
+      if (card->notification().id != *anchorId) continue;
+      target = card->y() + anchorOffset;
+      break;
+    }
+  }
+  _scroll->verticalScrollBar()->setValue(target);
 }
 
 // Fills the host with the veil, then sizes the panel in two passes: the width for the host first,
